When a single-line expectation fails, the message shows the expected line and the line found instead. It does not tell a line that came out of order, or was already matched, from one that never came. Say which, so scenario authors know what to fix.

`mismatch` writes the expected text and then either the line at index `found` or "(no such line)". That is all a scenario author gets, and it fits three different situations. The expected line may still be waiting further down the trace, it may have been matched already, or it may never have been logged. The first suggests a wrong order, the second a repeated expectation or a line that was set aside earlier, and the third a missing event. The log can answer this, because lines are never removed and each one has a flag in `matched`.

I want a small helper that looks for the expected text in the whole log and gives one extra line for the message, or nothing when the text does not occur. An unmatched copy takes precedence over a matched one, since it is the copy that a later check could still match. The helper needs no starting index. The single-line checks take the first unmatched line that qualifies, so an unmatched copy of the expected line cannot stand before the one found. I considered reporting a distance as well, but for a check limited to one source that number would also count lines of other sources, which would mislead.

Take a trace with "panel: a" and "panel: b", both unmatched, and a check that expects "panel: b" next. Today the message ends with "found: panel: a". With the change, a further line says that the expected line comes later in the trace. If "panel: b" is the only line and is already matched, expecting it again gives "(no such line)" today, and the new text adds that the line came but is already matched. A line that was never logged gives the same message as before.

The addition goes at the end, so a caller that searches the message for the expected or found text still finds it. The helper takes the log as const, so a failed check still flags nothing through it. A test should pin down all three outcomes, plus the case where one copy is matched and another is still waiting, which must report the later one. The comment at the top of the file should mention the new part of the message.

@@ -3,7 +3,8 @@
  * never removed: a check that holds flags its line, and later searches start from the top and skip
  * flagged ones. The single-line checks share one search, limited to a source or, when that is
  * empty, open to all, so lines of different sources may interleave freely under expect_line but
- * not under expect_next_line.
+ * not under expect_next_line. When such a check fails, its message also says whether the expected
+ * line comes later or is already matched, to tell a wrong order from a line that never came.
  */
 #include "trace_log.h"
 
@@ -20,12 +21,25 @@
     return i;
 }
 
+// Where an expected line that was not the next one is instead, as a further line of the message;
+// empty when the trace does not hold it at all.
+std::string whereabouts(const trace_log& log, std::string_view expected) {
+    bool already_matched = false;
+    for (std::size_t i = 0; i < log.lines.size(); ++i) {
+        if (log.lines[i] != expected) continue;
+        // The search stopped at the first unmatched candidate, so an unmatched copy is behind it.
+        if (!log.matched[i]) return "\n  the expected line comes later in the trace";
+        already_matched = true;
+    }
+    return already_matched ? "\n  the expected line came, but is already matched" : "";
+}
+
 std::string mismatch(std::string_view what, std::string_view expected, const trace_log& log,
                      std::size_t found) {
     std::string message = "expected ";
     message.append(what).append(": ").append(expected).append("\n  found: ");
     message += found < log.lines.size() ? log.lines[found] : std::string("(no such line)");
-    return message;
+    return message + whereabouts(log, expected);
 }
 
 }  // namespace
